Within an inbound directory, `kestov-bso in` takes packets by file name, which need not say which is older. A link's later request can therefore be stored before its earlier one. Packets with an older file time should be unpacked first, and names should decide only between equal times.

process_directory sorts the listing of one inbound directory with compare_entry_names and then calls process_packet for each entry that matches "*.pkt". The file name alone therefore decides the sequence. Mailers are free to choose packet names, often from a counter or a hash, so a name says little about age. Unpacked messages get the next free numbers in the netmail directory, so the packet sequence becomes the message sequence. If a link subscribes to an area in one packet and unsubscribes in the next, the two requests can end up numbered the wrong way round, and SCAN probably works through them in that order.

Each dir_entry already carries its last write time in seconds, and sort_dir_list accepts any comparison function with the right signature. A small comparison local to this step is therefore enough, and no further file access is needed. I considered using the date in the packet header, but then every packet would have to be read and parsed before the first one could be unpacked, and a damaged packet has no reliable date. Whether a mailer stamps the file with the reception time or with the sender's time, the packets of one link should normally come out in the right sequence. Clock differences between links only shift packets of different links against each other.

Take f0a1.pkt with time 1000 and 01b2.pkt with time 2000. Today 01b2.pkt is processed first because its name sorts lower, although it is the newer file. With the new comparison f0a1.pkt comes first. If both have time 1000, the comparison falls through to compare_entry_names and 01b2.pkt still comes first, so packets written within the same second keep a defined sequence. I compare the times with < instead of subtracting them, so that no pair of 32-bit values can overflow.

The sort still covers a single directory, and the filter for directories and for the packet pattern works as before. The comment above process_directory promises name order and has to change too. A test should set the file times explicitly instead of relying on how fast it writes the files: one case where the older packet has the higher name, and one with equal times where the name decides. Both can be checked by the numbers of the stored messages.

@@ -210,7 +210,15 @@
   if (!unpack(run, path, bytes, h, msgs)) run.stop = true;
 }
 
-// The packets of one inbound directory, in the order of their names.
+// The older file first, by the time of its last write; files written in the
+// same second in the order of their names. A link's requests are so stored in
+// the order in which they came, whatever names its mailer gives the packets.
+int compare_packet_age(const dir_entry& a, const dir_entry& b) {
+  if (a.time != b.time) return a.time < b.time ? -1 : 1;
+  return compare_entry_names(a, b);
+}
+
+// The packets of one inbound directory, the oldest first.
 void process_directory(in_run& run, const std::string& dir) {
   dir_list* list = open_dir_list(dir);
   if (!list) {
@@ -218,7 +226,7 @@
     run.failed = true;
     return;
   }
-  sort_dir_list(list, compare_entry_names);
+  sort_dir_list(list, compare_packet_age);
   while (const dir_entry* e = read_dir_entry(list)) {
     if (run.stop) break;
     if ((e->mode & DIR_MODE_DIRECTORY) || !match_pattern("*.pkt", e->name)) continue;
